The menu skin repaints by the rectangle GetItemsRect returns, yet the tests here only look at pixel colours, so a wrong rectangle could slip through. Check it directly: for two items in either order, with no selection seen yet, and for a skin whose menu is unknown.

CSkinMenu::GetItemsRect is public and has a precise contract. It returns the union of the rectangles of two items in window coordinates, and the whole item area when no menu is known or either index is -2. The test that ends just before WmPrintGivesTheSkinnedFrameAroundTheItems finishes by comparing the colour of one item with COLOR_HIGHLIGHT. A sampled colour like that cannot tell whether the rectangle was too large, and it says little about which rule produced it. The block around skinC establishes that m_menu is null but asks nothing about the rectangle such a skin gives.

I check the return value directly instead of sampling more pixels, because a pixel check would pass for an oversized rectangle. The items are Open at index 0 and More at index 3, so the union has to span the items between them. GetMenuItemRect answers in screen coordinates, so the expected rectangle is shifted by the window's origin. For the -2 cases the expected value is the item area that Shoot obtains through WM_NCCALCSIZE, which does not go through GetItemsRect.

The order of the arguments matters. Code that took left and top from the first index and right and bottom from the second would be right for (0, 3), but would give a rectangle with its top below its bottom for (3, 0). Both orders are therefore compared with the same rectangle. Likewise -2 is tried once in each position. The checks run inside a step of the menu loop, so the test also requires steps to be empty afterwards; otherwise a step that never ran would count as a pass.

The skin without a menu fits where skinC is already known to have a null m_menu. Its window comes from MakeMenuWindow, which makes it 120 by 80. With 3 pixels of frame and band on each side and 5 more for the strip at the left, GetItemsRect(0, 1) should be {8, 3, 117, 77}. Today nothing there would notice an empty rectangle; with the check, an empty rectangle fails on the right and bottom sides. A small helper turns a RECT into a vector of its sides, so that a failure prints all four values together.

@@ -440,6 +440,31 @@
   EXPECT_EQ(save, GetSysColor(COLOR_HIGHLIGHT));
 }
 
+// A rectangle as a value that compares and prints.
+std::vector<LONG> Sides(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST_F(SkinMenuTest, TheItemsRectSpansTwoItemsAndIsTheItemAreaWhileNoneWasSeen) {
+  TestMenu tm;
+  steps.push_back([&] {
+    CSkinMenu *skin = SkinMenuMap[menuWnd].get();
+    ASSERT_NE(skin, nullptr);
+    RECT wr{}, open{}, more{};
+    GetWindowRect(menuWnd, &wr);
+    EXPECT_TRUE(GetMenuItemRect(nullptr, tm.menu, 0, &open));
+    EXPECT_TRUE(GetMenuItemRect(nullptr, tm.menu, 3, &more));
+    RECT both{open.left, open.top, more.right, more.bottom};
+    OffsetRect(&both, -wr.left, -wr.top);
+    EXPECT_EQ(Sides(skin->GetItemsRect(0, 3)), Sides(both));
+    EXPECT_EQ(Sides(skin->GetItemsRect(3, 0)), Sides(both));
+    const RECT items = Shoot(menuWnd).items;
+    EXPECT_EQ(Sides(skin->GetItemsRect(-2, 3)), Sides(items));
+    EXPECT_EQ(Sides(skin->GetItemsRect(0, -2)), Sides(items));
+  });
+  Key(VK_ESCAPE);
+  Track(tm.menu);
+  EXPECT_TRUE(steps.empty());  // the checks above ran
+}
+
 TEST_F(SkinMenuTest, WmPrintGivesTheSkinnedFrameAroundTheItems) {
   TestMenu tm;
   COLORREF corner = 0, band = 0, strip = 0, item = 0;
@@ -603,6 +628,8 @@
   HWND c = MakeMenuWindow();
   CSkinMenu *skinC = SkinMenuMap[c].get();
   EXPECT_EQ(skinC->m_menu, nullptr);
+  // No menu to ask for items: the whole item area of the 120 x 80 window.
+  EXPECT_EQ(Sides(skinC->GetItemsRect(0, 1)), Sides(RECT{8, 3, 117, 77}));
   EXPECT_EQ(CurrentSkinMenu, skinC);
   SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tm.more), 3);
   EXPECT_EQ(skinC->m_menu, tm.more);
